The TLS tests fetch answers, but no request in them carries a body, so the receiving side of an encrypted connection is exercised with request heads alone. A body that is cut short or scrambled while it is decrypted would go unnoticed here. Please have the tests send request bodies over TLS and check that the service receives them byte for byte. Cover each address and callback mode that the protocol test already runs through, and cover TLS 1.2 and TLS 1.3 separately, with bodies below, at and above the size of one TLS record.

The helper `Get` performs one GET on a connection of its own and hands back the status, the body, the error and the common name of the certificate. It takes a URL, a CA file and a TLS version, so a caller has no means of attaching data to the request. On the other side, `AnswerHello` sends either the long answer of `kInPieces` or "hello", and neither choice depends on a request body. The tests therefore show that the server can encrypt long answers, but they say nothing about long input that it has to decrypt.

That matters because reading and writing are separate work under TLS. A record holds at most 16384 bytes of plaintext, so a longer body comes in several records, and these don't line up with the reads that the server makes. `hsv1.h` promises that the whole request body has been read before the callback runs. If a server lost the tail of a record or joined two records wrongly, it would break that promise and could still pass every check that looks only at answers.

The most direct proof is to send the body back and compare it in the client. I add a path, `/svc/echo`, whose callback reads the body with `HSV1_OpenEntity` and `HSV1_Get` and puts the same bytes as the answer. A callback that returned only a byte count would be shorter, but it would miss swapped or repeated parts of the right total length. The echo does rely on the answer direction as well, but the `/svc/pieces` request just before it in the protocol test helps to tell the two directions apart.

The order of calls in the callback needs care. The header has a status for calls made out of order, and it doesn't say whether the body may be opened once the answer has begun. I therefore read the whole body first and call `HSV1_Response` afterwards. This is why the echo branch stands at the very top of `AnswerHello` and goes to a function of its own. That function also compares the length announced by `HSV1_OpenEntity` with the number of bytes actually read, since a service may rely on either figure.

`HSV1_Get` takes the buffer size through its length argument and replaces it with the count read, so the argument has to be reset before each call. With a buffer of 4096 bytes, a body of 16385 bytes takes four full reads and one read of a single byte, and the next call reports 0 and ends the loop. A body of 16384 bytes takes exactly four reads before the 0. An error from `HSV1_Get` also ends the loop, and the length comparison then exposes the shortfall.

On the client side I extend `Get` with an optional last parameter instead of writing a second helper. The certificate handling, the timeout and the error reporting are the same for a POST, and a copy of them could drift apart. The default is a null pointer, which leaves the request a GET, so the present calls need no change. The parameter is a pointer and not a string because an empty string could not tell "no body" from "an empty body".

Two libcurl details shape the setup. `CURLOPT_POSTFIELDS` doesn't copy the data, which is fine because the caller's string outlives the transfer, and the size is set explicitly so that libcurl doesn't look for a terminating NUL. For larger POST bodies libcurl may also send an `Expect: 100-continue` header and pause for the server's reply. How this server treats that header is a separate question, so I suppress it with an empty `Expect:` entry. The header list has to stay alive during the transfer, so it is freed after `curl_easy_cleanup`.

The content of the body should make damage visible. A run of one repeated letter would hide two exchanged blocks, so I use consecutive numbers, one to a line, until at least 100000 bytes are reached. That comes to 100004 bytes, which is more than six full records. As an example, a request for `/svc/echo` under the present lines ends in the answer "hello", whatever the client hoped for. Under the new lines, a POST of those 100004 bytes has to return the same 100004 bytes with status 200.

The protocol test is the right place for one full-size upload per row, because its rows already vary the address and the way callbacks run. The thread that reads the body probably differs between the modes, so a fault could show up in one of them alone. The comparison goes inside `EXPECT_TRUE`, as it does for the long answer, so that a mismatch prints a size and not the whole text.

A separate test pins down the sizes for each version. It sends 1, 16384 and 16385 bytes and the full text, first with a client that offers only TLS 1.2 and then with one that asks for TLS 1.3. The two versions frame their records differently, so a pass in one doesn't vouch for the other. I leave out an empty POST body, because the header doesn't spell out what `HSV1_OpenEntity` answers when there is nothing to open, and a check should not rest on a guess.

@@ -27,9 +27,37 @@
 // 'b', ">"), which goes out in pieces.
 const std::string kInPieces = "<" + std::string(100000, 'b') + ">";
 
+// A request body of several TLS records: the numbers from 0 on, one to a line, so that a lost,
+// repeated or exchanged part changes the text.
+const std::string kUpload = [] {
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}();
+
+// Answers with the request's own body. The body is read to its end before the answer begins.
+int AnswerEcho(HSV1_request_struct* r) {
+  uint32_t entity = 0;
+  uint32_t announced = 0;
+  EXPECT_EQ(HSV1_RC_OK, HSV1_OpenEntity(r->activity, &entity, &announced));
+  std::string body;
+  char part[4096];
+  uint32_t length = sizeof part;
+  while (HSV1_Get(r->activity, part, &length) == HSV1_RC_OK && length > 0) {
+    body.append(part, length);
+    length = sizeof part;  // the call left the count read in it
+  }
+  EXPECT_EQ(body.size(), announced);
+  HSV1_Response(r->activity, HSV1_STC_OK, 0, nullptr);
+  HSV1_CreateEntity(r->activity, HSV1_MEDIA_TEXT, (uint32_t)body.size());
+  HSV1_Put(r->activity, body.data(), (uint32_t)body.size());
+  return 0;
+}
+
 // Request callback of each service in these tests. The path /svc/pieces gets the long answer that
-// kInPieces describes; other paths get "hello".
+// kInPieces describes, and /svc/echo gets the request's body back; other paths get "hello".
 int AnswerHello(HSV1_request_struct* r) {
+  if (std::string(HSV1_GetHeader(r, HSV1_HDR_PATH_INFO)) == "/svc/echo") return AnswerEcho(r);
   static const char kHello[] = "hello";
   HSV1_Response(r->activity, HSV1_STC_OK, 0, nullptr);
   HSV1_CreateEntity(r->activity, HSV1_MEDIA_TEXT, sizeof kHello - 1);
@@ -94,8 +122,10 @@
   std::string commonName;  // of the server's certificate
 };
 
-// One GET on a connection of its own; caFile "" skips verification.
-Fetched Get(const std::string& url, const std::string& caFile, long sslVersion = CURL_SSLVERSION_DEFAULT) {
+// One request on a connection of its own: a GET, or a POST of *upload when that is given; caFile ""
+// skips verification.
+Fetched Get(const std::string& url, const std::string& caFile, long sslVersion = CURL_SSLVERSION_DEFAULT,
+            const std::string* upload = nullptr) {
   Fetched f;
   CURL* curl = curl_easy_init();
   // Starts empty so that the failure branch can tell whether libcurl wrote a message, and falls
@@ -113,6 +143,15 @@
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
   curl_easy_setopt(curl, CURLOPT_SSLVERSION, sslVersion);
+  curl_slist* headers = nullptr;
+  if (upload) {
+    // Sends the body at once instead of asking first with "Expect: 100-continue".
+    headers = curl_slist_append(nullptr, "Expect:");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // libcurl doesn't copy the body; the caller's string outlives the transfer.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, (long)upload->size());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload->data());
+  }
   if (!caFile.empty()) {
     // The given file is the only source of trust, as the default CA directory is dropped below. A
     // server showing another certificate therefore fails the handshake. The host check stays at
@@ -145,6 +184,7 @@
     f.error = error[0] ? error : curl_easy_strerror(rc);
   }
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   return f;
 }
 
@@ -233,6 +273,9 @@
     EXPECT_EQ(200, pieces.status) << pieces.error;
     // Compared inside EXPECT_TRUE so that a mismatch prints the size, not 100000 characters.
     EXPECT_TRUE(pieces.body == kInPieces) << pieces.body.size() << " bytes came";
+    Fetched echoed = Get(Https("/svc/echo"), first_.certificate, CURL_SSLVERSION_DEFAULT, &kUpload);
+    EXPECT_EQ(200, echoed.status) << echoed.error;
+    EXPECT_TRUE(echoed.body == kUpload) << echoed.body.size() << " bytes came back";
     // Same port as the TLS requests: only the scheme differs.
     Fetched clear = Get(Http(), "");
     if (c.plainServed) {
@@ -253,6 +296,23 @@
   EXPECT_EQ(200, Get(Https(), first_.certificate, CURL_SSLVERSION_TLSv1_3).status);
   Fetched old = Get(Https(), first_.certificate, CURL_SSLVERSION_TLSv1_0 | CURL_SSLVERSION_MAX_TLSv1_1);
   EXPECT_EQ(0, old.status) << "TLS 1.1 was accepted";
+}
+
+TEST_F(TlsTest, RequestBodiesArriveWholeInBothVersions) {
+  Service service;
+  ASSERT_TRUE(service.listening());
+  const long versions[] = {CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2, CURL_SSLVERSION_TLSv1_3};
+  // One TLS record holds at most 16384 bytes, so the third size is the first to need two.
+  const size_t sizes[] = {1, 16384, 16385, kUpload.size()};
+  for (long version : versions) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE("version=" + std::to_string(version) + " size=" + std::to_string(size));
+      const std::string body = kUpload.substr(0, size);
+      Fetched echoed = Get(Https("/svc/echo"), first_.certificate, version, &body);
+      EXPECT_EQ(200, echoed.status) << echoed.error;
+      EXPECT_TRUE(echoed.body == body) << echoed.body.size() << " bytes came back";
+    }
+  }
 }
 
 TEST_F(TlsTest, ReloadServesNewHandshakesWithTheNewCertificate) {
